The timeline tests leave the permission mode untested. The calls that build a timeline pass an empty mode, so nothing notices if plan mode stops reaching the time bar. The tests also don't check that a paused job's bar says so, or that the wait for the user marks only one stage.

Please cover these cases: a running job in plan mode, in another mode, waiting for the user, and without an estimate. Also cover plan mode on a failed job and on a done job. The mode must leave the stage rows alone. The existing checks stay as they are.

TimelineModel::build takes five arguments: the job, its facts, a mode, a flag for needing the user, and the current time. In the tests I am touching, the third argument is {}. The table test for marks passes c.needs as the fourth argument, and the tick test passes false. The mode could be ignored inside build, or swapped for an empty value on its way to the clock, and these expectations would still hold. The opening comment has the same gap: it lists the job, the facts, the flag and the time, but not the mode.

The mode matters because of JobClock. Its header says that the mode "plan" makes a running job's phase planning, and that needs makes it paused. The Track it produces carries two booleans for this, unknown and paused. TimelineModel keeps that Track as an optional member, so the model is where a view would find either state. A test of JobClock alone could not show that build passes both arguments on, so the check belongs here.

I considered adding a mode column to an existing table instead. Those tables are initialised by position, so every row would need a new value although most rows have nothing to say about the mode. A separate test with its own small table keeps the question in one place and leaves the existing expectations untouched. It also lets me build each case twice, once with the mode and once without, which a column in another table would not give me directly.

The expected track is easiest to read as a word. I add trackOf, a helper in the manner of detailOf, which turns an absent value into a readable text. It returns "none" for a missing track, "unknown" while planning, "paused" while waiting for the user, and "range" otherwise. I don't compare the fractions of the bar: they follow from the clock's own arithmetic, and repeating that here would tie this test to numbers it is not about. The helper looks at unknown before paused, so it would not reveal a track with both set. That is acceptable, because the clock has a single phase and no case here combines plan mode with a waiting user.

Two inputs show the difference. At 9:10, a running job with timedFacts and no mode should give "range", and the same job with the mode "plan" should give "unknown". Under the present tests only the first kind of call exists, so a build that dropped the mode would go unnoticed. Under the new table, the dropped mode would give "range" where "unknown" is expected, and the case named "plan" would fail.

The other rows of the table guard the limits. "acceptEdits" is a real permission mode but not the planning one, so it must still give "range"; this catches code that treats any mode at all as planning. A running job with needs set must give "paused". A failed job must give "none" even in plan mode, because the clock documents no track once a job has ended. After the table I remove the estimate from the facts and build a running job in plan mode, which must also give "none": planning does not invent a bar when there is no estimate to draw.

The mode should not disturb the stages either. stageRow takes the job, the facts, the stage, the flag and the time, but no mode, so the rows should be identical with and without one. I compare model.rows with the rows of the model built without a mode. Both models get the same needs value, so the flag cannot blur the comparison. This relies on build taking its rows from stageRow and setting only last itself, which the header's comment on stageRow suggests and which is probably so.

The flag for the user deserves a sharper check in the marks test. At present it compares the mark of the work row with c.work, which says nothing at that point about the other rows. A build that marked every stage as needs would pass that one line. Counting Mark::needs in marks(model) settles it: the count is 1 for the running job that needs the user, and 0 for the running and queued cases where the flag is false. I prefer the count to spelling out the mark of each row, since it states exactly the rule I want to pin down.

The done job is best covered in the tick test, which already holds a finished model named done, built at 9:30. Building the same job again at 9:30 with the mode "plan" must give an equal model. Comparing whole models is stronger than looking at the track alone, because it also covers the aside, the basis and the rows. It follows from the clock's rule that only a running job can be planning.

No production code has to change, and no new header is needed: JobClock::Track comes in through timelinemodel.h, and the facts and job come from helpers that already exist. I also mend the opening comment, so that it names the mode among the inputs and the time bar among the results.

@@ -1,10 +1,10 @@
 /*
- * Checks how TimelineModel turns a Job, its optional JobFacts, a flag for needing the user and a
- * clock time into a heading, an aside and one row per stage. Many tests walk a table of cases,
- * build a model for each and look a row up by its stage id; others call the row functions directly
- * with a hand-made stage or scan. The current time is an argument, so the expected texts follow
- * from fixed moments such as 9:01 and 9:10. The helpers return their job and facts by value, so a
- * change stays within its test.
+ * Checks how TimelineModel turns a Job, its optional JobFacts, an optional permission mode, a flag
+ * for needing the user and a clock time into a heading, an aside, a time bar and one row per stage.
+ * Many tests walk a table of cases, build a model for each and look a row up by its stage id;
+ * others call the row functions directly with a hand-made stage or scan. The current time is an
+ * argument, so the expected texts follow from fixed moments such as 9:01 and 9:10. The helpers
+ * return their job and facts by value, so a change stays within its test.
  */
 #include "core/records/transcript/timelinemodel.h"
 
@@ -43,6 +43,16 @@
 // An absent detail reads as a dash, so one QString comparison covers both the absent and the
 // present case.
 QString detailOf(const StageRow &row) { return row.detail ? plainText(*row.detail) : QStringLiteral("-"); }
+
+// The state of the time bar in one word; "range" is a bar with a plain estimate.
+QString trackOf(const TimelineModel &model)
+{
+    if (!model.track)
+        return QStringLiteral("none");
+    if (model.track->unknown)
+        return QStringLiteral("unknown");
+    return model.track->paused ? QStringLiteral("paused") : QStringLiteral("range");
+}
 
 // Keeps the row order, so a single comparison checks the number of rows and the mark at each
 // place.
@@ -149,6 +159,41 @@
     }
 }
 
+// Only the word "plan" makes the end unknown, and only while the job runs. The mode belongs to the
+// clock, so the stage rows are the same with and without it.
+TEST(TimelineModel, TheModeAndTheNeedForTheUserReachTheTrack)
+{
+    const struct
+    {
+        const char *name;
+        Job::Status status;
+        std::optional<QString> mode;
+        bool needs;
+        QString track;
+    } cases[] = {
+        {"no mode", Job::Status::running, {}, false, QStringLiteral("range")},
+        {"plan", Job::Status::running, QStringLiteral("plan"), false, QStringLiteral("unknown")},
+        {"another mode", Job::Status::running, QStringLiteral("acceptEdits"), false, QStringLiteral("range")},
+        {"needs the user", Job::Status::running, {}, true, QStringLiteral("paused")},
+        {"failed in plan mode", Job::Status::failed, QStringLiteral("plan"), false, QStringLiteral("none")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job = runningJob();
+        job.status = c.status;
+        const TimelineModel plain = TimelineModel::build(job, timedFacts(), {}, c.needs, at(9, 10));
+        const TimelineModel model = TimelineModel::build(job, timedFacts(), c.mode, c.needs, at(9, 10));
+        EXPECT_EQ(trackOf(model), c.track);
+        EXPECT_EQ(model.rows, plain.rows);
+    }
+
+    JobFacts facts = timedFacts();
+    facts.estimate.reset();
+    EXPECT_EQ(trackOf(TimelineModel::build(runningJob(), facts, QStringLiteral("plan"), false, at(9, 10))),
+              QStringLiteral("none"))
+        << "planning draws no bar without an estimate";
+}
+
 // Times leave out waiting and depend on the stage's state. Prepare ran from 9:01 to 9:02 and
 // waited 20 s, hence 40s; publish has only its span of 60 to 120 s, whose middle is 90 s. A queued
 // job shows no time for work even though the timing holds a start, since the status decides that
@@ -182,6 +227,7 @@
         const TimelineModel model = TimelineModel::build(job, facts, {}, c.needs, at(9, 6));
         const StageRow &work = rowOf(model, ID::work);
         EXPECT_EQ(work.mark, c.work);
+        EXPECT_EQ(marks(model).count(Mark::needs), c.needs ? 1 : 0) << "the flag marks no other stage";
         EXPECT_EQ(work.time, c.time);
         EXPECT_EQ(work.liveStep, c.liveStep);
         EXPECT_EQ(rowOf(model, ID::prepare).time, QStringLiteral("40s")) << "done: span less its wait";
@@ -271,6 +317,8 @@
     const TimelineModel done = TimelineModel::build(job, facts, {}, false, at(9, 30));
     EXPECT_FALSE(done.active);
     EXPECT_EQ(TimelineModel::build(job, facts, {}, false, at(9, 30).addSecs(1)), done);
+    EXPECT_EQ(TimelineModel::build(job, facts, QStringLiteral("plan"), false, at(9, 30)), done)
+        << "a done job is no longer planning";
 }
 
 // The detail joins the round, the commits and files, and the coloured line counts, each only when
